The HeroAim tests leave gaps in what they pin down. The charge test checks three of its ten ticks and skips four of the eight combinations of fire, stone and airborne. The crossbow check would also pass if the bow could shoot only once per game. The held-button check covers a single tick with the mace and none with the sword. Please cover the whole charge for every combination, a second arrow once the first is gone, and a button held for ten ticks after a shot or a swing. Existing expectations must stay.

I start with the charge test, because its data is already richer than its checks. Charge records the missile's kind after each of ten ticks, but the loop compares only kinds[0], kinds[8] and kinds[9]. The seven entries between the first and the ninth tick are collected and then ignored.

A concrete input shows what slips through. With fire and stone owned on the ground, the expected list is nine times fireballFRAME and then stoneballFRAME. If the hero lost the missile on the fifth tick only, index 4 would hold -1. The present checks would still pass, because indexes 0, 8 and 9 are right. A stone ball that came early and stayed would already fail at index 8, so the real gap is a fault in the middle that mends itself.

The table's first and ninth columns hold the same value in all four present rows. I therefore collapse them into one early value and compare it with every entry before the last, then compare the last entry with tenth. The two old expectations for the first and ninth ticks are still made, as part of the loop. The failure message gives the tick number, counted from one, so that a failure at index 4 reads as tick 5.

The table also lacks four rows: neither power on the ground, and in the air no power, fire alone and stone alone. The expected values follow from the rows that exist. Stone alone gives a rock until the tenth tick, so a rock is what he holds without fire. Fire alone stays a fire ball on the tenth tick, so without stone the full charge changes nothing. With both powers in the air the missile stays a rock throughout, so taking a power away there should leave a rock as well.

Eight rows put more load on the shared state than four. Charge drops HERO.linkedSprite between cases, but it leaves the sprite itself switched on in _ROCK. Every case therefore probably occupies another slot, and I do not want the new rows to depend on the size of that table. I switch the slots off after each case. I also set the rock count back to 10, the value InGame starts with, so that it does not matter when a readied missile is paid for.

The trace text needs attention too. The three flags become the digits of one int, so stone alone prints as 10, and the new rows would print 0, 1, 101 and 11. Those numbers are still distinct, but a reader has to put the leading zeros back. Writing each flag with its name through testing::Message is clearer, and the fixture already brings in gtest.

The crossbow part has a different weakness. It shoots, releases, presses again and expects one arrow, with the message that the first is still flying. A bow that could never shoot a second time would pass that check just as well. The reason in the message is only supported if a press shoots again once the flying arrow is gone.

So I clear the rocks, stand the hero again, make a new press and expect one arrow. Under the present lines the counts seen are 1 and 1. Under the new ones they are 1, 1, 1 and finally 0. The last count comes from clearing the rocks once more and keeping the button down for ten ticks.

The order of those two steps is deliberate. If I held the button right after the blocked press, I would be asking whether a press that shot nothing may still shoot later, and the existing checks do not settle that question. Holding after a press that did shoot asks only what the existing comment already says, namely that a held button does not count as a new press.

For the mace, the present test ends the swing by hand, runs HeroAimMouse once with the button still down and expects no second swing. One tick is a thin sample of a held button, so I hold it for ten, the same length as the charge. Checking HERO.action afterwards is enough, because the test does not call HeroSteps_Weapon during those ticks, so a wrongly started swing should still be showing. I also check that weaponSwing stays at 0, and then that a new press swings again. Without that last step, a hero who could no longer swing at all would satisfy the held check.

The sword test steps the swing to its own end, which is closer to play than the mace's hand-made ending. However, it releases the button immediately afterwards and never asks whether the held button starts another swing there. The same ten ticks belong at that point. I also check that weaponSwing is 1 when the swing starts, because the later check for 0 says little if the flag was never set.

These steps need the same few operations in several places: clearing the rocks, counting arrows, making a new press and keeping the button down. I put them in static members beside Charge, so the lambdas can call them without capturing anything. The alternative is to copy the loops again, but the arrow count already stands twice in one test and would then stand four times. I considered splitting the crossbow and mace checks into two tests, but that would not pin down anything more, so they stay together.

I leave out some nearby behaviour on purpose. What a released rock does, and what happens with no rocks left, depends on code whose exact timing I would have to check first. I also do not step the mace to its natural end, because its hit might meet something in the room that the sword's does not. The swing and arrow expectations added here rest on the existing checks and on the documented rule that a click swings the weapon or shoots the crossbow.

The opening comment of the file lists what the tests cover, so it has to mention the second arrow and the held button. Otherwise it would describe less than the tests do. No game code needs to change, because the aim is only to make the current behaviour harder to break unnoticed.

@@ -1,7 +1,8 @@
 // The mouse at HeroAimMouse: the charge gives a fire ball after one tick and
 // a stone ball (with the charge sound) on the tenth; plain rocks in the
-// parachute assault; one arrow at a time; one swing per press, and a new
-// press once a swing has ended. The button is the pad's fire flag here (the
+// parachute assault; one arrow at a time, and another once it is gone; one
+// shot or swing per press however long the button is held, and a new press
+// once a swing has ended. The button is the pad's fire flag here (the
 // demo stream reads the mouse button beside it).
 #include <functional>
 
@@ -27,6 +28,34 @@
     void TearDown() override {
         heroINPUT.Reset();
         levelEXTRA.airborne = 0;
+    }
+
+    static void ClearRocks() {
+        for (SpriteGH& rock : _ROCK)
+            rock.on = 0;
+    }
+
+    // The arrows in flight: they share the table of the rocks.
+    static int Arrows() {
+        int arrows = 0;
+        for (const SpriteGH& rock : _ROCK)
+            arrows += rock.on && rock.action == arrowFRAME;
+        return arrows;
+    }
+
+    // A new press: one tick with the button up, then one with it down.
+    static void PressAgain() {
+        heroINPUT.shoot = 0;
+        HeroAimMouse();
+        heroINPUT.shoot = 1;
+        HeroAimMouse();
+    }
+
+    // Ten more ticks, as long as a full charge, with the button kept down.
+    static void KeepHolding() {
+        heroINPUT.shoot = 1;
+        for (int tick = 0; tick < 10; ++tick)
+            HeroAimMouse();
     }
 
     // Play calls the tick callback, and the body runs inside it so that the room is loaded and the
@@ -44,8 +73,7 @@
             ran = true;
             heroINPUT.Reset();
             HeroStand();
-            for (SpriteGH& rock : _ROCK)
-                rock.on = 0;
+            ClearRocks();
             HERO.linkedSprite = nullptr;
             // With both cleared, the first press in the body counts as a new one and not as a
             // button still held.
@@ -69,9 +97,11 @@
             kinds.push_back(HERO.linkedSprite ? HERO.linkedSprite->action : int16_t(-1));
         }
         heroINPUT.shoot = 0;
-        // The link, the aim mode and the button state are dropped so that the next case charges
-        // from nothing.
+        // The link, the missile, the aim mode and the button state are dropped so that the next
+        // case charges from nothing, with every slot free and as many rocks as the first had.
         HERO.linkedSprite = nullptr;
+        ClearRocks();
+        heroFILE.info.rocks = 10;
         heroFILE.info.aimMode = 0;
         HERO.buttonDown = HERO.clickLatch = 0;
         return kinds;
@@ -82,26 +112,29 @@
     InGame([] {
         const struct {
             uint8_t fire, stone, airborne;
-            int16_t first, ninth, tenth;
+            int16_t early, tenth; // early: the first tick to the ninth
         } cases[] = {
-            {1, 1, 0, fireballFRAME, fireballFRAME, stoneballFRAME},
-            {0, 1, 0, rockFRAME, rockFRAME, stoneballFRAME},
-            {1, 0, 0, fireballFRAME, fireballFRAME, fireballFRAME},
-            {1, 1, 1, rockFRAME, rockFRAME, rockFRAME},
+            {0, 0, 0, rockFRAME, rockFRAME},
+            {1, 0, 0, fireballFRAME, fireballFRAME},
+            {0, 1, 0, rockFRAME, stoneballFRAME},
+            {1, 1, 0, fireballFRAME, stoneballFRAME},
+            {0, 0, 1, rockFRAME, rockFRAME},
+            {1, 0, 1, rockFRAME, rockFRAME},
+            {0, 1, 1, rockFRAME, rockFRAME},
+            {1, 1, 1, rockFRAME, rockFRAME},
         };
         for (const auto& c : cases) {
-            // The three flags become the digits of one number: fire without stone on the ground
-            // traces as 100, all three set as 111.
-            SCOPED_TRACE(int(c.fire) * 100 + c.stone * 10 + c.airborne);
+            SCOPED_TRACE(::testing::Message() << "fire " << int(c.fire) << ", stone "
+                                              << int(c.stone) << ", airborne " << int(c.airborne));
             heroFILE.powers[1] = c.fire;
             heroFILE.powers[2] = c.stone;
             levelEXTRA.airborne = c.airborne;
             const std::vector<int16_t> kinds = Charge();
-            // Indexes 0, 8 and 9 are the first, ninth and tenth ticks. With stone alone the
-            // missile is a rock up to index 8 and a stone ball at index 9.
-            EXPECT_EQ(kinds[0], c.first);
-            EXPECT_EQ(kinds[8], c.ninth);
-            EXPECT_EQ(kinds[9], c.tenth);
+            // The ticks before the tenth all show the same missile, so one in the middle that
+            // loses or changes it fails by its number.
+            for (size_t index = 0; index + 1 < kinds.size(); ++index)
+                EXPECT_EQ(kinds[index], c.early) << "tick " << index + 1;
+            EXPECT_EQ(kinds.back(), c.tenth);
         }
     });
 }
@@ -113,22 +146,20 @@
         HeroStand();
         heroINPUT.shoot = 1;
         HeroAimMouse();
-        int arrows = 0;
-        for (const SpriteGH& rock : _ROCK)
-            arrows += rock.on && rock.action == arrowFRAME;
-        EXPECT_EQ(arrows, 1);
+        EXPECT_EQ(Arrows(), 1);
         // One tick with the button up is needed before the next press counts as new. Without it
         // the second count would stay at one merely because the button was held.
-        heroINPUT.shoot = 0;
-        HeroAimMouse();
-        heroINPUT.shoot = 1;
-        HeroAimMouse();
-        arrows = 0;
-        for (const SpriteGH& rock : _ROCK)
-            arrows += rock.on && rock.action == arrowFRAME;
-        EXPECT_EQ(arrows, 1) << "the first is still flying";
-        for (SpriteGH& rock : _ROCK)
-            rock.on = 0;
+        PressAgain();
+        EXPECT_EQ(Arrows(), 1) << "the first is still flying";
+        // With the flying arrow gone nothing keeps the bow from shooting.
+        ClearRocks();
+        HeroStand();
+        PressAgain();
+        EXPECT_EQ(Arrows(), 1) << "a new press shoots once the first is gone";
+        // This press has had its shot, so holding it on gives no other.
+        ClearRocks();
+        KeepHolding();
+        EXPECT_EQ(Arrows(), 0) << "the held button does not shoot again";
         HERO.UnlinkWeapon();
         _WEAP[9].on = 0;
 
@@ -144,8 +175,11 @@
         // reason no second swing starts.
         heroFILE.info.weaponSwing = 0;
         HeroStand();
-        HeroAimMouse();
+        KeepHolding();
         EXPECT_NE(HERO.action, weapswingFRAME) << "the held button does not swing again";
+        EXPECT_EQ(heroFILE.info.weaponSwing, 0);
+        PressAgain();
+        EXPECT_EQ(HERO.action, weapswingFRAME) << "a new press does";
         HERO.UnlinkWeapon();
         _WEAP[9].on = 0;
     });
@@ -159,16 +193,17 @@
         heroINPUT.shoot = 1;
         HeroAimMouse();
         ASSERT_EQ(HERO.action, weapswingFRAME);
+        EXPECT_EQ(heroFILE.info.weaponSwing, 1);
         // The swing is stepped to its own end here. The limit of 20 ticks stops the loop if it
         // never ends, and the check below then fails.
         for (int tick = 0; tick < 20 && HERO.action == weapswingFRAME; ++tick)
             HeroSteps_Weapon();
         EXPECT_NE(HERO.action, weapswingFRAME) << "the swing ends";
         EXPECT_EQ(heroFILE.info.weaponSwing, 0);
-        heroINPUT.shoot = 0;
-        HeroAimMouse();
-        heroINPUT.shoot = 1;
-        HeroAimMouse();
+        // The button has been down since the swing began.
+        KeepHolding();
+        EXPECT_NE(HERO.action, weapswingFRAME) << "the held button does not swing again";
+        PressAgain();
         EXPECT_EQ(HERO.action, weapswingFRAME) << "a new press swings again";
         HERO.UnlinkWeapon();
         _WEAP[9].on = 0;
